Which text decides a verification is written down twice today, once in judge() and once in decidingText(). Nothing but care keeps the two in step, although callers fetch only the text that decidingText() names and would get a wrong judgement if the two drifted apart. The rule that a refusal about us leaves the verdict unknown is likewise repeated for temporary, recipient, sender and greeting refusals. State each of these two rules once, so that judge() can only read the text decidingText() announces. Every judgement and deciding text must stay as it is today, including those for unknown outcome codes.

judge() and decidingText() are two switches over the same outcome codes. The first picks a member of VerificationFacts and a function to read it, and the second tells a caller which member that is. Both carry the same knowledge, for example that OutcomeConnect is settled by the message and OutcomeBadFrom by the reply to MAIL FROM, but neither refers to the other.

The two agree today, so there is no wrong verdict to correct. The weakness is what happens when one of them changes alone. The run code switches on decidingText() to decide what to fetch, then passes the three texts to judge(). If judge() began to read message for some code while decidingText() still named FromReply, that caller would hand over a message it never fetched, and judge() would draw its conclusion from an empty view.

Such a mistake would compile cleanly, and a test that fills in every text of VerificationFacts would not notice it either. I therefore want a structure in which judge() has no way to look at a text that decidingText() did not name, rather than a comment that asks the next person to keep two switches in step.

The existing functions already suggest the shape. recipientReply(), senderReply(), lookupFailure() and connectionFailure() each take one QStringView and return a Judgement. The exceptions are OutcomeValid and OutcomeFormat, which judge() handles inline. Once those two have functions with the same signature, an outcome is fully described by its code, its DecidingText and a pointer to the function that reads the text.

So I put these three things in a small constexpr array, outcomeRules, with one row for each of the six codes. ruleFor() finds the row, textOf() turns a DecidingText into the matching member of VerificationFacts, and judge() passes that single view to the row's function. decidingText() returns the text field of the same row. The reading functions never receive the whole VerificationFacts, so they cannot reach for a second text.

A smaller alternative is to keep both switches and let judge() call decidingText() to select the view. That removes the double choice of text, but it still leaves two lists of codes, and a new code added to one and forgotten in the other would fall into a default without a sound. With the array, a code is either present with both its text and its reader, or absent from both functions.

I also consider indexing the array directly by code, since the codes run from 0 to 5. That would make the order of the rows matter and would need a range check for negative and large values. A loop over six rows that compares the code field needs neither, and next to reading a reply its cost should be negligible.

Codes outside the array need care, because both switches have a default today. For a code such as 9, judge() returns Unknown with ServerError, and decidingText() returns None. ruleFor() returns nullptr for that code, and each function then gives exactly that answer. OutcomeFormat also reaches None through the default at present. It now has a row that says None explicitly, which is clearer, because a malformed address is a known outcome that simply has no text to read.

The second repeated rule is the one about refusals that concern us. The condition that reply.text is set and aboutTheChecker() holds for it, followed by an Unknown verdict with that reason, stands in recipientReply(), senderReply() and connectionFailure(), and a widened form of it stands in temporaryRefusal(). This rule protects mailboxes from being condemned for our own reputation, so it deserves one statement. refusalOfUs() returns an optional Judgement, and each of the four functions asks it at the point where it makes the check now.

The position of the check matters as much as its content, so I do not lift it to the top of recipientReply(). There, a reply whose class is neither 4 nor 5 returns ServerError before the text is considered. If refusalOfUs() ran first, such a reply with a policy text would change its reason. For the same reason the check stays ahead of the test for subject 7, which would otherwise replace a more precise reason from the text with BlockedByPolicy.

temporaryRefusal() is the one place where the condition is wider, because it also accepts MailboxFull as a reason from the text. MailboxFull is about the mailbox and not about us, so it does not belong in refusalOfUs(). I keep it as a separate test directly afterwards. For a Reading whose text is MailboxFull, the combined condition returns Unknown with MailboxFull today, and the separate test returns the same pair. An empty optional compares unequal to MailboxFull, so a reply without a known text still moves on to byStatusCode().

Take code 0 with the rcptReply "252 cannot verify" as an example. Today judge() tests facts.rcptReply for the prefix 252 and returns Risky with Unverifiable. Afterwards the row for OutcomeValid names RcptReply, textOf() yields the same view, and acceptedReply() makes the same prefix test with the same result. With "250 ok", both forms return Deliverable with Accepted. For code 1, both return Undeliverable with BadSyntax whatever the texts hold.

The public functions keep their signatures, so callers need no change. The one new include is <optional>, because this code now names std::optional itself instead of only using values that replytable hands back. The table has to come after the functions it points to, which places it at the end of the unnamed namespace, right before judge().

The tests for judgements should pass as they stand, since each path ends in the same Judgement. What is worth pinning down in addition is the relation between the two functions: for each known code, fill only the text that decidingText() names and expect the same judgement as with all three texts filled. An unknown code, such as 9 or -1, should give Unknown with ServerError and None. A temporary refusal with a full mailbox and one with a policy text would cover the split condition.

@@ -1,6 +1,8 @@
 #include "verdict.h"
 
 #include "replytable.h"
+
+#include <optional>
 
 namespace corvanta {
 
@@ -20,17 +22,44 @@
     OutcomeBadFrom = 5,
 };
 
+// A refusal whose text speaks of us rather than of the mailbox: the verdict
+// is unknown and the text gives the reason. Empty for any other reply. Each
+// judge of a reply asks this before it lets the reply's codes say anything
+// about the mailbox or the domain.
+std::optional<Judgement> refusalOfUs(const replytable::Reading& reply)
+{
+    if (reply.text && replytable::aboutTheChecker(*reply.text))
+        return Judgement{V::Unknown, *reply.text};
+    return std::nullopt;
+}
+
 // A temporary refusal never judges the mailbox: it is unknown whatever it
 // says. Its reason says what to do about it (wait, slow down, fix TLS).
 Judgement temporaryRefusal(const replytable::Reading& reply)
 {
-    if (reply.text && (replytable::aboutTheChecker(*reply.text) || *reply.text == R::MailboxFull))
-        return {V::Unknown, *reply.text};
+    if (const auto aboutUs = refusalOfUs(reply))
+        return *aboutUs;
+    if (reply.text == R::MailboxFull)
+        return {V::Unknown, R::MailboxFull};
     if (const auto byCode = replytable::byStatusCode(reply.subject, reply.detail)) {
         if (byCode->reason == R::MailboxFull || byCode->reason == R::SenderRefused)
             return {V::Unknown, byCode->reason};
     }
     return {V::Unknown, R::TemporaryFailure};
+}
+
+// A malformed address: no server was asked, so there is no text to read.
+Judgement malformedAddress(QStringView /*text*/)
+{
+    return {V::Undeliverable, R::BadSyntax};
+}
+
+// The reply to a RCPT TO that was accepted. 252: the server takes the
+// message but would not say whether the mailbox exists.
+Judgement acceptedReply(QStringView text)
+{
+    return text.startsWith(u"252") ? Judgement{V::Risky, R::Unverifiable}
+                                   : Judgement{V::Deliverable, R::Accepted};
 }
 
 // The reply to RCPT TO. The three-digit code sets the class. Within a
@@ -46,8 +75,8 @@
         return temporaryRefusal(reply);
     if (kind != 5)
         return {V::Unknown, R::ServerError};
-    if (reply.text && replytable::aboutTheChecker(*reply.text))
-        return {V::Unknown, *reply.text};
+    if (const auto aboutUs = refusalOfUs(reply))
+        return *aboutUs;
     if (reply.subject == 7)
         return {V::Unknown, R::BlockedByPolicy};
     if (const auto byCode = replytable::byStatusCode(reply.subject, reply.detail))
@@ -76,8 +105,8 @@
 Judgement senderReply(QStringView text)
 {
     const replytable::Reading reply = replytable::read(text);
-    if (reply.text && replytable::aboutTheChecker(*reply.text))
-        return {V::Unknown, *reply.text};
+    if (const auto aboutUs = refusalOfUs(reply))
+        return *aboutUs;
     if (reply.code / 100 == 4)
         return {V::Unknown, R::TemporaryFailure};
     return {V::Unknown, R::SenderRefused};
@@ -100,8 +129,8 @@
     const QStringView greeting = replytable::embeddedReply(message);
     if (!greeting.isEmpty()) {
         const replytable::Reading reply = replytable::read(greeting);
-        if (reply.text && replytable::aboutTheChecker(*reply.text))
-            return {V::Unknown, *reply.text};
+        if (const auto aboutUs = refusalOfUs(reply))
+            return *aboutUs;
         if (reply.code == 521 || reply.code == 556)
             return {V::Undeliverable, R::NoMailServer};
         if (reply.code / 100 == 4)
@@ -121,45 +150,64 @@
     return {V::Unknown, R::ConnectionFailed};
 }
 
+// How one outcome code is judged: the one text that decides it, and the
+// function that reads that text. judge() and decidingText() both go by this
+// table, so the text a caller is told to fetch is the text that is read.
+struct OutcomeRule
+{
+    qint32 code;
+    DecidingText text;
+    Judgement (*read)(QStringView text);
+};
+
+constexpr OutcomeRule outcomeRules[] = {
+    {OutcomeValid, DecidingText::RcptReply, acceptedReply},
+    {OutcomeFormat, DecidingText::None, malformedAddress},
+    {OutcomeDomain, DecidingText::Message, lookupFailure},
+    {OutcomeConnect, DecidingText::Message, connectionFailure},
+    {OutcomeBadUser, DecidingText::RcptReply, recipientReply},
+    {OutcomeBadFrom, DecidingText::FromReply, senderReply},
+};
+
+// The rule of an outcome code; null for a code that is not in the table.
+const OutcomeRule* ruleFor(qint32 code)
+{
+    for (const OutcomeRule& rule : outcomeRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+QStringView textOf(const VerificationFacts& facts, DecidingText text)
+{
+    switch (text) {
+    case DecidingText::RcptReply:
+        return facts.rcptReply;
+    case DecidingText::FromReply:
+        return facts.fromReply;
+    case DecidingText::Message:
+        return facts.message;
+    case DecidingText::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Judgement judge(const VerificationFacts& facts)
 {
-    switch (facts.code) {
-    case OutcomeValid:
-        // 252: the server takes the message but would not say whether the
-        // mailbox exists.
-        return facts.rcptReply.startsWith(u"252") ? Judgement{V::Risky, R::Unverifiable}
-                                                  : Judgement{V::Deliverable, R::Accepted};
-    case OutcomeFormat:
-        return {V::Undeliverable, R::BadSyntax};
-    case OutcomeDomain:
-        return lookupFailure(facts.message);
-    case OutcomeConnect:
-        return connectionFailure(facts.message);
-    case OutcomeBadUser:
-        return recipientReply(facts.rcptReply);
-    case OutcomeBadFrom:
-        return senderReply(facts.fromReply);
-    default:
+    const OutcomeRule* rule = ruleFor(facts.code);
+    if (!rule)
         return {V::Unknown, R::ServerError};
-    }
+    return rule->read(textOf(facts, rule->text));
 }
 
 DecidingText decidingText(qint32 code)
 {
-    switch (code) {
-    case OutcomeValid:
-    case OutcomeBadUser:
-        return DecidingText::RcptReply;
-    case OutcomeBadFrom:
-        return DecidingText::FromReply;
-    case OutcomeDomain:
-    case OutcomeConnect:
-        return DecidingText::Message;
-    default:
-        return DecidingText::None;
-    }
+    const OutcomeRule* rule = ruleFor(code);
+    return rule ? rule->text : DecidingText::None;
 }
 
 Judgement withAcceptAll(Judgement judgement)
